The parameter file depends on the panel's list descriptions giving it a sound layout, but a mistake there mostly goes unnoticed. If two different lists claim the same byte, the later one silently wins, and a byte that no list claims is tied to list id 0. A turbo or BEC list placed outside its own bytes is accepted too, so an import would apply the wrong positions. I want such mistakes refused at first use, with a message naming the list or offset at fault. An offset outside the file should still raise the same exception type, and correct layouts must import and export exactly as today.

`ParamFileLists()` inverts `PanelLists()` into an array indexed by file offset. The assignment goes through `byOffset.at(...)`, so the one mistake it detects is an offset outside 0 to 14. Everything else the file format needs from that table is taken on trust. The array starts as `byOffset{}`, so its entries are zero until a list is stored there, and storing a second list at the same offset overwrites the first without a word.

Suppose `kCutoffList` (1029) and `kNeutralList` (1045) are both described with offset 3, in that order, and nothing is described with offset 7. The present lines store 1029 at offset 3, replace it with 1045, and return an array whose entry 7 is 0. No control has that id. An export would then probably write "no selection" at offset 7 and lose the cutoff position entirely, and nobody would learn of it until an imported file failed to restore the setting.

A second kind of mistake comes from `AppliedPositions`. It takes offsets 0 to 10 always, 11 to 13 after a turbo reply, and 14 for a kind with a BEC parameter. Those numbers come from `kTurboOffset` and `kBecOffset`, while the lists at those offsets come from the panel's descriptions. Nothing ties the two together. If the BEC list were described at 13 and the turbo delay list at 14, no offset would collide and none would be empty, yet a turbo reply would apply a BEC position, and a BEC kind would get the turbo delay position.

The right place for the check is the building of the table. The static local runs its initialiser on the first successful call, so the check costs one pass over fifteen entries. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table is refused on later calls as well. That is already how the `at()` failure behaves, so nothing new happens to callers in that respect.

I considered a `static_assert`, which would catch the mistake even earlier. `PanelLists()` is an ordinary function returning a span, though, so its contents are not available in a constant expression here. I also considered returning some status from `ParamFileLists()`, but the rest of the program iterates over and indexes the returned array directly, in the fuzz targets and tests for example, so its signature has to stay. An exception fits, since a bad table is a programming error that no user can correct and the function can already throw for one.

For the exception types, an out-of-range offset keeps raising `std::out_of_range`, which is what `at()` gives today. The difference there is the text, which now names the list and its offset. The new faults raise `std::logic_error`, the base class of `std::out_of_range`, so a handler for the base type covers both. In the first example the new lines raise "Parameter file: list 1045 at offset 3 collides with list 1029." With two control ids and an offset in hand, the wrong description is quickly found.

To check turbo and BEC placement I need to say which offsets belong together, and `AppliedPositions` already encodes that in its loop bounds. Writing the same division a second time inside the check would let the two drift apart, which is the very problem I am addressing. So I give the division a name, `FilePart`, with `PartOfOffset` deriving it from the two existing constants. The check compares it with `PartOfList`, and `AppliedPositions` asks the same function which offsets to take.

That means `AppliedPositions` changes shape but must not change its results. It walks the offsets upwards and takes those whose part applies. With a reply length of 14, which counts as turbo, the present lines take 0 to 10 and then 11 to 13, fourteen positions in all. The new loop takes the same fourteen in the same order. For `ESC_AIR_BEC` with its reply length of 12, both give 0 to 10 and then 14, twelve positions. The precedence of the turbo test also has to survive, so the BEC part applies only when the reply is not a turbo one, even if the kind has the parameter.

The check leaves one harmless case alone. If the descriptions name the same list twice at the same offset, the stored value is identical and no position is lost, so the collision test compares ids and lets it pass. I also check turbo placement by membership and not by order within 11 to 13, because the import takes these three offsets as a block, and swapping two of them does not make it pick a wrong group.

An unclaimed offset can be recognised only after all the lists have been seen, so that test runs as a separate loop at the end of the initialiser. Zero serves as the marker because the array starts out zeroed and the control ids are all above 1000. A missing list then gives "Parameter file: no list at offset 7." and not an array with a meaningless entry.

The real descriptions have to satisfy all of this, otherwise the program would stop at its first import or export. There are fifteen parameter lists among the control ids, three of them turbo lists and one the BEC list, which leaves eleven for offsets 0 to 10. The existing comment beside `kTurboOffset` names the same three turbo lists, so I expect the table to pass. Running the existing parameter file tests still has to confirm it.

A test can pin the good layout through the public functions: fifteen distinct non-zero ids, the turbo lists at 11 to 13 and `kBecList` at 14. It should also pin the lists and their order from `AppliedPositions` for a turbo reply, for the BEC kind without one, for the BEC kind with a turbo reply length, and for a plain car kind, which gets just offsets 0 to 10. The refusals themselves are harder to reach, because `PanelLists()` takes no argument and a test cannot hand in a broken table. Any test that reaches `ParamFileLists()`, however, now fails at once if someone breaks the descriptions in one of these ways.

@@ -3,6 +3,7 @@
 #include "files/param_file_panel.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/atomic_file.h"
 #include "base/bounded_read.h"
@@ -18,16 +19,61 @@
 constexpr std::uint8_t kNoSelection = 0xFF;   // a list without a selected item
 constexpr std::size_t kTurboOffset = 11;      // turbo timing, boost start RPM, turbo delay
 constexpr std::size_t kBecOffset = 14;
+constexpr int kUnclaimed = 0;  // no control has this id: an offset without a list
+
+// The parts of the file; an import takes or skips each of them as a whole.
+enum class FilePart { Always, Turbo, Bec };
+
+// offset has to lie inside the file.
+constexpr FilePart PartOfOffset(std::size_t offset) {
+    if (offset < kTurboOffset) return FilePart::Always;
+    return offset < kBecOffset ? FilePart::Turbo : FilePart::Bec;
+}
+
+// The part that has to hold the list, whatever offset the panel's table gives it.
+constexpr FilePart PartOfList(int list) {
+    switch (list) {
+        case ids::kTurboTimingList:
+        case ids::kBoostRpmList:
+        case ids::kTurboDelayList:
+            return FilePart::Turbo;
+        case ids::kBecList:
+            return FilePart::Bec;
+        default:
+            return FilePart::Always;
+    }
+}
+
+std::string LayoutFault(const PanelList& list, const std::string& what) {
+    return "Parameter file: list " + std::to_string(list.list) + " at offset " +
+           std::to_string(list.fileOffset) + " " + what + ".";
+}
+
+// Enters the list at its offset; throws when the offset cannot be its own.
+void ClaimOffset(std::array<int, 15>& byOffset, const PanelList& list) {
+    if (list.fileOffset < 0 || static_cast<std::size_t>(list.fileOffset) >= byOffset.size())
+        throw std::out_of_range(LayoutFault(list, "lies outside the file"));
+    const auto offset = static_cast<std::size_t>(list.fileOffset);
+    const int holder = byOffset[offset];
+    if (holder != kUnclaimed && holder != list.list)
+        throw std::logic_error(LayoutFault(list, "collides with list " + std::to_string(holder)));
+    if (PartOfList(list.list) != PartOfOffset(offset))
+        throw std::logic_error(LayoutFault(list, "lies in the wrong part of the file"));
+    byOffset[offset] = list.list;
+}
 
 }  // namespace
 
 // Inverts PanelLists() into a table from file offset to list, built once on the first call. An
-// offset outside 0 to 14 makes at() throw.
+// offset outside 0 to 14 throws std::out_of_range. Two lists at one offset, an offset without a
+// list, and a turbo or BEC list outside its part of the file throw std::logic_error.
 const std::array<int, 15>& ParamFileLists() {
     static const std::array<int, 15> lists = [] {
         std::array<int, 15> byOffset{};
-        for (const PanelList& list : PanelLists())
-            byOffset.at(static_cast<std::size_t>(list.fileOffset)) = list.list;
+        for (const PanelList& list : PanelLists()) ClaimOffset(byOffset, list);
+        for (std::size_t i = 0; i < byOffset.size(); ++i)
+            if (byOffset[i] == kUnclaimed)
+                throw std::logic_error("Parameter file: no list at offset " + std::to_string(i) + ".");
         return byOffset;
     }();
     return lists;
@@ -58,7 +104,8 @@
 }
 
 // Both ApplyParamFile overloads go through this choice, so a panel and a parameter set take the
-// same positions from one file.
+// same positions from one file. ParamFileLists has checked that the turbo and BEC lists lie in the
+// parts taken for them here.
 std::vector<FilePosition> AppliedPositions(const ParamFile& file, std::uint8_t kind,
                                            std::uint8_t paramReplyLength) {
     const auto& lists = ParamFileLists();
@@ -66,14 +113,21 @@
     const auto take = [&](std::size_t i) {
         out.push_back({lists[i], file[i] == kNoSelection ? -1 : file[i]});
     };
-    for (std::size_t i = 0; i < kTurboOffset; ++i) take(i);
-    // The turbo test comes first: with a turbo reply the BEC offset is skipped even if the kind
-    // has that parameter.
-    if (IsTurboReply(paramReplyLength)) {
-        for (std::size_t i = kTurboOffset; i < kBecOffset; ++i) take(i);
-    } else if (FindParamByControl(kind, ids::kBecList) != nullptr) {  // the air kind with a BEC
-        take(kBecOffset);
-    }
+    const bool turbo = IsTurboReply(paramReplyLength);
+    const auto applied = [&](FilePart part) {
+        switch (part) {
+            case FilePart::Always:
+                return true;
+            case FilePart::Turbo:
+                return turbo;
+            case FilePart::Bec:  // the air kind with a BEC
+                // With a turbo reply the BEC offset is skipped even if the kind has that parameter.
+                return !turbo && FindParamByControl(kind, ids::kBecList) != nullptr;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (applied(PartOfOffset(i))) take(i);
     return out;
 }
 
